The delayed call tests say little about cancelling and about what is left waiting. Cancelling is tested once: a repeating call, cancelled between frames. Please also cover these cases:

- cancelling several waiting calls at once without touching another component's
- a repeating call that cancels itself
- a call cancelled by one that ran earlier in the same frame
- asking for and cancelling calls while game time is stopped

The existing cases for delay 0, due-time order, repeating calls and time scale 0 should also check how many calls are still waiting, so that a leftover or lost call is noticed. No existing check may be weakened.

The present cases judge delayed calls almost entirely by what ran. The case for delay 0 compares a journal of four frames, the due-time case compares the order of three pings, and the repeating case compares the times at which each probe was pinged. These checks are good, but a journal only shows calls that have already run. A call that stays on the queue after it should have gone, with a due time beyond the end of the test, leaves no trace in it.

Cancelling is the weakest spot. The repeating case cancels A's call between two `runUntil` calls and then checks that `atA` stays at 4 entries while `atZ` grows to 5. That proves one repeating call can be stopped from outside. It says nothing about several waiting calls of the same operation, about a cancel made from inside a running operation, or about a cancel made while the time scale is 0. Game code can reach all three situations through `cancelInvoke`.

The engine already offers what I need to observe this. `pendingCalls()` is public on `Engine`, and it returns the size of the scheduler's list of calls. Delayed destructions live in a separate list, so they do not disturb the number. That matters for the time scale case, where the clock has one waiting ping and another object is destroyed after the same 0.3 seconds: the expected count there is 1, not 2.

For the delay 0 case I record the count after every frame and compare the whole sequence at the end. A's first update asks for a ping, which runs in the same frame, and `onPing` asks again while `pings` is below 3. After the first frame one call is waiting, after the second again one, and after the third none, because the third ping does not ask again. The fourth frame also ends with none, so the expected sequence is 1, 1, 0, 0. Today those four frames are judged by the journal alone.

In the due-time case the two frames run together, and the comment says that all three calls come due in the frame that starts at 0.5. I split the two frames so that the first half of that statement is checked as well. After the frame that starts at 0, no ping has run and three calls are waiting. After the second frame the order is Z, A, Z as before and nothing waits. The existing size check and the order check both stay, with the same expected values.

That case collects the pings with a small loop over the journal. The new cases need the same list, so I move the loop into a file-local helper, `pingsInOrder`, next to the fixture alias. `journalOf` does not fit, since it filters by prefix and would give each probe's pings separately, which loses their order relative to each other. The shared test header could hold the helper, but so far this is a need of the delayed call cases alone, so it stays local.

The first new case puts three calls on A's queue, two single and one repeating, plus one on Z's, and expects 4 waiting. One `cancelInvoke` on A should leave exactly 1, which is Z's. I then ask A for a ping after 0.75 seconds to show that a cancel does not block later requests. Running to 1.5 seconds gives Z's ping at 0.5 and A's at 0.75, and an empty queue. The case also cancels once before anything waits, which should simply have no effect.

This case rests on `cancel` dropping every call that matches the component and the operation. The scheduler's source is probably a plain removal of all matches, since a `Call` carries no cancelled mark and the method takes no more than those two keys. The assertion right after the cancel tests exactly that: if only the first match were removed, the count would be 3 instead of 1. I prefer checking at that point, because the final order of pings alone would make such a fault harder to place.

The second new case is a repeating call that ends itself. The scheduler's contract says a repeating call is moved to its next time when it is handed out, so it is already waiting again while its operation runs, and a cancel from inside the operation can find it. With a first delay and an interval of 0.25, running to 0.75 gives two pings and leaves one call waiting. The third ping cancels, so at 2 seconds there are still three pings and nothing is left. If the call were put back only after its operation, it would survive the cancel.

The third new case has two calls due in one frame. A's ping is due at 0.1 and Z's at 0.2, both come due in the frame that starts at 0.5, and A's ping cancels Z's. The contract hands out one due call at a time, so Z's call should be gone before it is asked for. The expected list is A's ping alone. An engine that collected all due calls first and then ran them would also ping Z, and the due-time case would not notice, because nothing is cancelled there.

The fourth new case changes the queue while the scale is 0. A's call is cancelled and Z asks for a ping after 0.5 seconds of game time. Ten more frames of 0.25 seconds must run nothing and leave one call. After the scale goes back to 1, Z's ping comes within the next second of game time. I read `time()` after two stopped frames instead of assuming it is 0, because the existing time scale case also treats the frame in which the scale changes separately. I leave out a delay of 0 during the stop, as nothing I rely on here settles when it should run.

The large time scale case only needs two additions. While time stands still, `clock.pings` is 0, and the count of 1 shows that the ping is held and has not been lost. Once the scale is back and the ping has run, the count of 0 shows that the single call left the queue. The check on `clock.pings` already catches a lost call in the end, but the new check catches it during the stop, where the cause would be.

The new durations are mostly multiples of 0.25, which are exact in binary, so the frame counts do not depend on rounding. The case with 0.1 and 0.2 uses two frames of 0.5 seconds, far from either due time. All counts are compared as exact numbers. The engine itself needs no change for any of this, since every expectation follows from the documented contract of the scheduler and from the timing that the present cases already fix.

@@ -5,6 +5,14 @@
 namespace {
 
 using DelayedCall = ProbeTest;
+
+// The pings of every probe, in the order they ran.
+std::vector<std::string> pingsInOrder() {
+  std::vector<std::string> pings;
+  for (const auto& l : journal())
+    if (l.find(".Ping") != std::string::npos) pings.push_back(l);
+  return pings;
+}
 
 constexpr const char* kTwoProbes = R"({"objects": [
   {"name": "A", "components": [{"type": "Early", "fields": {"label": "A"}}]},
@@ -22,10 +30,13 @@
   a.onPing = [](Probe& p) {
     if (p.pings < 3) p.invoke("Ping", 0);
   };
+  std::vector<std::size_t> waiting;  // calls left on the queue after each frame
   for (int i = 0; i < 4; ++i) {
     note("frame");
     h.runFrames(1);
+    waiting.push_back(h.engine.pendingCalls());
   }
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 1, 0, 0}));
   EXPECT_EQ(journalWithoutPhysics(), (std::vector<std::string>{"frame", "A.start", "Z.start", "A.update", "Z.update", "A.Ping",  //
                                                  "frame", "A.update", "Z.update", "A.Ping",                        //
                                                  "frame", "A.update", "Z.update", "A.Ping",                        //
@@ -37,12 +48,13 @@
   probe("Z").invoke("Ping", 0.3);
   probe("A").invoke("Ping", 0.2);
   probe("Z").invoke("Ping", 0.1);
-  h.runFrames(2, 0.5);  // all three come due in the frame that starts at 0.5
+  h.runFrames(1, 0.5);
+  EXPECT_TRUE(pingsInOrder().empty());
+  EXPECT_EQ(h.engine.pendingCalls(), 3u);
+  h.runFrames(1, 0.5);  // all three come due in the frame that starts at 0.5
   EXPECT_EQ(journalOf("A.Ping").size() + journalOf("Z.Ping").size(), 3u);
-  std::vector<std::string> pings;
-  for (const auto& l : journal())
-    if (l.find(".Ping") != std::string::npos) pings.push_back(l);
-  EXPECT_EQ(pings, (std::vector<std::string>{"Z.Ping", "A.Ping", "Z.Ping"}));
+  EXPECT_EQ(pingsInOrder(), (std::vector<std::string>{"Z.Ping", "A.Ping", "Z.Ping"}));
+  EXPECT_EQ(h.engine.pendingCalls(), 0u);
 }
 
 TEST_F(DelayedCall, RepeatingCallRunsEveryIntervalUntilCancelled) {
@@ -58,10 +70,76 @@
   EXPECT_EQ(atA, (std::vector<double>{0.5, 0.75, 1.0, 1.25}));
   EXPECT_EQ(atZ, (std::vector<double>{0.0, 0.5, 1.0}));
 
+  EXPECT_EQ(h.engine.pendingCalls(), 2u);
   a.cancelInvoke("Ping");
+  EXPECT_EQ(h.engine.pendingCalls(), 1u);
   h.runUntil(2.5, 0.25);
   EXPECT_EQ(atA.size(), 4u);
   EXPECT_EQ(atZ.size(), 5u);
+}
+
+// Single and repeating calls go alike; a call asked for after the cancel runs as usual.
+TEST_F(DelayedCall, CancelDropsEveryWaitingCallOfItsComponentOnly) {
+  h.loadScene(kTwoProbes);
+  Probe& a = probe("A");
+  a.cancelInvoke("Ping");  // nothing waits yet
+  a.invoke("Ping", 0.25);
+  a.invoke("Ping", 0.5);
+  a.invokeRepeating("Ping", 0.25, 0.25);
+  probe("Z").invoke("Ping", 0.5);
+  ASSERT_EQ(h.engine.pendingCalls(), 4u);
+
+  a.cancelInvoke("Ping");
+  EXPECT_EQ(h.engine.pendingCalls(), 1u);
+  a.invoke("Ping", 0.75);
+  h.runUntil(1.5, 0.25);
+  EXPECT_EQ(pingsInOrder(), (std::vector<std::string>{"Z.Ping", "A.Ping"}));
+  EXPECT_EQ(h.engine.pendingCalls(), 0u);
+}
+
+// A repeating call waits for its next time before its operation runs, so the operation can end it.
+TEST_F(DelayedCall, RepeatingCallCanCancelItself) {
+  h.loadScene(kTwoProbes);
+  Probe& a = probe("A");
+  a.onPing = [](Probe& p) {
+    if (p.pings == 3) p.cancelInvoke("Ping");
+  };
+  a.invokeRepeating("Ping", 0.25, 0.25);
+  h.runUntil(0.75, 0.25);
+  EXPECT_EQ(a.pings, 2);
+  EXPECT_EQ(h.engine.pendingCalls(), 1u);
+  h.runUntil(2, 0.25);
+  EXPECT_EQ(a.pings, 3);
+  EXPECT_EQ(h.engine.pendingCalls(), 0u);
+}
+
+TEST_F(DelayedCall, CallCancelledByAnEarlierOneOfTheSameFrameDoesNotRun) {
+  h.loadScene(kTwoProbes);
+  Probe& z = probe("Z");
+  probe("A").onPing = [&z](Probe&) { z.cancelInvoke("Ping"); };
+  probe("A").invoke("Ping", 0.1);
+  z.invoke("Ping", 0.2);
+  h.runFrames(2, 0.5);  // both come due in the frame that starts at 0.5
+  EXPECT_EQ(pingsInOrder(), (std::vector<std::string>{"A.Ping"}));
+  EXPECT_EQ(h.engine.pendingCalls(), 0u);
+}
+
+TEST_F(DelayedCall, CallsCanBeAskedForAndCancelledWhileGameTimeStandsStill) {
+  h.loadScene(kTwoProbes);
+  probe("A").invoke("Ping", 0.5);
+  h.engine.setTimeScale(0);
+  h.runFrames(2, 0.25);
+  const double stopped = h.engine.time();
+  probe("A").cancelInvoke("Ping");
+  probe("Z").invoke("Ping", 0.5);
+  h.runFrames(10, 0.25);
+  EXPECT_TRUE(pingsInOrder().empty());
+  EXPECT_EQ(h.engine.pendingCalls(), 1u);
+
+  h.engine.setTimeScale(1);
+  h.runUntil(stopped + 1, 0.25);
+  EXPECT_EQ(pingsInOrder(), (std::vector<std::string>{"Z.Ping"}));
+  EXPECT_EQ(h.engine.pendingCalls(), 0u);
 }
 
 TEST_F(DelayedCall, PendingCallsDieWithTheirComponent) {
@@ -116,6 +194,7 @@
   EXPECT_EQ(ball->position().y, ballY);
   EXPECT_EQ(slider->position().x, sliderX);
   EXPECT_EQ(clock.pings, 0);
+  EXPECT_EQ(e.pendingCalls(), 1u) << "the ping should be held, not lost";
   EXPECT_TRUE(fuse);
   EXPECT_LT(ballY, 0.0f) << "the ball should have been falling before the stop";
   EXPECT_GT(sliderX, 0.0f);
@@ -123,6 +202,7 @@
   e.setTimeScale(1);
   h.runUntil(1.2, 0.05);
   EXPECT_EQ(clock.pings, 1);
+  EXPECT_EQ(e.pendingCalls(), 0u);
   EXPECT_FALSE(fuse);
   EXPECT_LT(ball->position().y, ballY);
   EXPECT_FLOAT_EQ(slider->position().x, 10.0f);
